In the Desconto Geral dialog, the discount that OK applies can differ from the one on screen. Leaving the amount field untouched can alter a typed percentage: 10% of 33,33 becomes 9,9910%. A negative percentage shows no discount, yet OK raises prices with it. Values above 100% or above the list total give negative totals. With a product total that has fractions of a cent, OK re-prices an untouched list.

An unchanged amount above zero should leave the percentage alone. Typed discounts should stay between zero and the full list total, with out-of-range entries corrected in their field. OK without a change in the shown amount should leave the lines alone.

The dialog holds one discount in two forms, and the two do not have the same precision. EdtPercExit computes the amount with four decimals but writes it to EdtValor with two. EdtValorExit then treats those two decimals as the exact value and derives a new percentage from them. According to the comment at the top, the fields are synchronised whenever either one is left, so leaving EdtValor without typing in it is enough to trigger that calculation.

A list total of 33,33 shows the effect. If I type 10 in EdtPerc, the amount is 3,3330, EdtValor shows 3,33, and the discounted total of 29,9970 shows as 30,00. When EdtValor is then left, the present handler divides 3,33 by 33,33 and writes 9,9910 over the 10. BtnOKClick applies only EdtPerc, so the lines are re-priced with 9,9910%. With the new lines, EdtValorExit computes the amount for 10%, rounds it to 3,33, sees that it equals the field, and returns with the 10 still in place.

I considered remembering which field was typed in last. That needs state for each dialog, and the class declaration has no member for it, so I would have to add one to the header or attach a property to the widgets. The comparison needs no state, because the two fields already say whether they agree. It also works when a test sets the text and calls the handler directly, without any focus events.

The comparison belongs only in EdtValorExit. OK applies the percentage, so the percentage is the authoritative value and the amount is its display in cents. When EdtPerc is left, recomputing the amount from it is therefore always right. If EdtPercExit preserved the old amount in the same way, a large list could show an amount that the rounded percentage does not produce.

The second problem is the range. For a percentage of zero or less, EdtPercExit writes 0,00 to the amount and shows the full list total, but it leaves the typed text in EdtPerc. Take a list total of 200,00 and a product total of 150,00, and type -5. The dialog shows no discount, yet BtnOKClick finds that 200,00 differs from 150,00 and passes -5 to ApplyGeneralDiscount. That function sets each unit price to the list price times one minus the percentage over 100, so every line that is not removed ends up 5% above its list price. With the new lines EdtPerc itself becomes 0,00, and OK applies 0%.

The upper end has no bound at all today. Typing 150 over 200,00 gives an amount of 300,00 and a total of -100,00, and an amount of 250,00 gives 125,0000% and a total of -50,00. OK would then turn positive list prices into negative unit prices. I limit the percentage to 100 and the amount to the list total, so both entries end at an amount of 200,00 and a total of 0,00. The corrected value goes back into the field where it was typed, so the user sees what will be applied. A value already in range keeps the text the user typed.

A single helper, ReadDiscount, reads a field and applies these limits, and both exit handlers use it with their own upper bound. BtnOKClick uses it for the percentage too, so nothing outside 0 to 100 reaches ApplyGeneralDiscount, even if OK runs before the exit handler. The helper combines std::min and std::max instead of std::clamp, because std::clamp requires a lower bound no greater than the upper one. With std::max on the outside, the result cannot be negative whatever the total is.

The third problem is the test for an unchanged discount in BtnOKClick. It subtracts the two-decimal amount from the list total and compares the result with m_vTotalProd, which has four decimals. ApplyGeneralDiscount rounds unit prices to four decimals, so a product total with fractions of a cent is an ordinary result of this very dialog. With 33,33 and 29,9970, the dialog opens with 3,33, the subtraction gives 30,0000, and the test fails although nobody changed anything. OK then gives every line the same 10%, which discards any discounts that differed from line to line.

The new test takes the amount the dialog opened with, which is the list total minus m_vTotalProd, and rejects when the field equals that amount either exactly or rounded to cents. I keep the exact comparison so that typing 3,333 in this example still rejects as it does today. For totals in whole cents, the two comparisons are the same and the outcome does not change. A new percentage that leaves the amount on the same cents now also counts as no change when the product total has fractions, which is already the rule for whole-cent totals.

An amount of zero still clears the percentage to 0,00, and I check that before comparing the fields. Zero is how a user removes the discount, so a very small percentage whose amount rounds to 0,00 is cleared too. Correcting a negative amount to zero has another good effect. On a list with no discount, typing -30 and pressing OK accepts today, because 230,00 differs from 200,00. After the correction, the amount equals the opening one and the dialog rejects.

The constructor and EdtValorExit both turn an amount into a percentage, but they use different expressions. I want one definition, so PercentOf serves both. For 200,00 and 150,00 it still gives 25,0000 with an amount of 50,00. A zero list total still shows 0%, because Money::ratio returns zero for a zero divisor, and that makes the explicit check in the constructor unnecessary.

Tests should pin the 33,33 case by calling EdtPercExit and then EdtValorExit, and checking that EdtPerc still reads 10. They should also cover -5, 150 and an amount of 250,00, checking the fields, the total and the resulting unit prices. For OK, the useful case is two lines with different discounts whose product total has fractions of a cent: the dialog must reject and both unit prices must stay as they were. Finally, 30,00 over 200,00 should still give 15,0000 and a total of 170,00, which shows that a changed amount still drives the percentage.

@@ -1,7 +1,9 @@
 /*
  * Edits one discount over a whole school list, either as a percentage or as an amount, and keeps
  * the two fields and the discounted total in step whenever either field is left. The constructor
- * seeds both fields from the list-price total and the current product total. OK re-prices the
+ * seeds both fields from the list-price total and the current product total. The percentage is the
+ * discount that counts: the amount shows it in cents, and replaces it only when the two disagree.
+ * Typed values are held between no discount and the full list total. OK re-prices the
  * caller's lines through ApplyGeneralDiscount using the percentage, and the caller then reads the
  * new total with vTotalProd(). The dialog keeps a reference to the caller's line list, so that
  * list must outlive it.
@@ -15,7 +17,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zc::schools {
+
+namespace {
+
+constexpr Money kFullPercent = Money::fromUnits(100);
+
+// The percentage, with four decimals, that an amount is of the list total; 0 for a zero total.
+Money PercentOf(Money valor, Money total) {
+    return Money::fromDouble(valor.ratio(total) * 100.0);
+}
+
+// The amount, with four decimals, that a percentage takes off the list total.
+Money AmountAt(Money perc, Money total) {
+    return total * (perc.toDouble() / 100.0);
+}
+
+// Reads a typed discount and holds it between zero and the given maximum. The field is rewritten
+// only when its value was out of range, so that it always shows the discount in use.
+Money ReadDiscount(QLineEdit* field, Money maximum) {
+    const Money typed = MoneyOfText(field->text());
+    const Money held = std::max(Money(), std::min(typed, maximum));
+    if (held != typed)
+        field->setText(held.toDisplay(2));
+    return held;
+}
+
+}  // namespace
 
 TFrmDescLista::TFrmDescLista(QList<ListLine>& lines, Money vTotalLista, Money vTotalProd, QWidget* parent)
     : QDialog(parent), m_lines(lines), m_vTotalLista(vTotalLista), m_vTotalProd(vTotalProd) {
@@ -31,11 +61,10 @@
     EdtValor->setObjectName(QStringLiteral("EdtValor"));
     LblTotalDesc = new QLabel(this);
     LblTotalDesc->setObjectName(QStringLiteral("LblTotalDesc"));
-    // Derives the starting percentage from the two totals. For example, a list total of 200,00 and
-    // a product total of 150,00 give a ratio of 0.75, which shows as 25% with an amount of 50,00.
-    // A zero list total shows 0% instead of dividing by zero.
-    const double perc = vTotalLista == Money() ? 0.0 : (1.0 - vTotalProd.ratio(vTotalLista)) * 100.0;
-    EdtPerc->setText(Money::fromDouble(perc).toDisplay(4));
+    // Derives the starting discount from the two totals. For example, a list total of 200,00 and a
+    // product total of 150,00 give an amount of 50,00, which shows as 25%. A zero list total
+    // shows 0%.
+    EdtPerc->setText(PercentOf(vTotalLista - vTotalProd, vTotalLista).toDisplay(4));
     EdtValor->setText((vTotalLista - vTotalProd).toDisplay(2));
     LblTotalDesc->setText(vTotalProd.toDisplay(2));
     form->addRow(QStringLiteral("Total:"), LblTotal);
@@ -61,44 +90,47 @@
 }
 
 // The percentage drives the amount. For example, 10% of 200,00 gives 20,00 and a discounted total
-// of 180,00. A zero or negative percentage resets the amount to zero and the total to the full
-// list total.
+// of 180,00. A negative percentage becomes zero, which leaves the full list total, and one above
+// 100 becomes 100.
 void TFrmDescLista::EdtPercExit() {
-    const Money perc = MoneyOfText(EdtPerc->text());
-    if (perc <= Money()) {
-        EdtValor->setText(QStringLiteral("0,00"));
-        LblTotalDesc->setText(m_vTotalLista.toDisplay(2));
-        return;
-    }
-    const Money valor = m_vTotalLista * (perc.toDouble() / 100.0);
+    const Money perc = ReadDiscount(EdtPerc, kFullPercent);
+    const Money valor = AmountAt(perc, m_vTotalLista);
     EdtValor->setText(valor.toDisplay(2));
     LblTotalDesc->setText((m_vTotalLista - valor).toDisplay(2));
 }
 
 // The amount drives the percentage. For example, 30,00 over 200,00 shows 15,0000% and a total of
-// 170,00. A zero or negative amount clears the percentage.
+// 170,00. A zero or negative amount clears the percentage, and one above the list total becomes
+// the list total.
 void TFrmDescLista::EdtValorExit() {
-    const Money valor = MoneyOfText(EdtValor->text());
-    if (valor <= Money()) {
+    const Money valor = ReadDiscount(EdtValor, m_vTotalLista);
+    if (valor.isZero()) {
         EdtPerc->setText(QStringLiteral("0,00"));
         LblTotalDesc->setText(m_vTotalLista.toDisplay(2));
         return;
     }
-    EdtPerc->setText(Money::fromDouble(valor.ratio(m_vTotalLista) * 100.0).toDisplay(4));
+    // The amount is the percentage rounded to cents, so deriving the percentage back from it would
+    // lose precision: 10% of 33,33 shows 3,33, which is 9,9910%. While the two agree to the cent,
+    // the percentage stays as it is.
+    if (AmountAt(MoneyOfText(EdtPerc->text()), m_vTotalLista).rounded(2) == valor)
+        return;
+    EdtPerc->setText(PercentOf(valor, m_vTotalLista).toDisplay(4));
     LblTotalDesc->setText((m_vTotalLista - valor).toDisplay(2));
 }
 
 void TFrmDescLista::BtnOKClick() {
     const Money valor = MoneyOfText(EdtValor->text());
-    // If the amount leaves the product total where it already was, the dialog rejects. The caller
-    // then neither touches the lines nor marks the list changed.
-    if (m_vTotalLista - valor == m_vTotalProd) {
+    // If the amount is still the one the dialog opened with, the dialog rejects. The caller then
+    // neither touches the lines nor marks the list changed. The product total can hold fractions
+    // of a cent that the field does not show, so the opening amount also counts in its rounded form.
+    const Money opening = m_vTotalLista - m_vTotalProd;
+    if (valor == opening || valor == opening.rounded(2)) {
         reject();
         return;
     }
     // Only the percentage field is applied. The amount counts only through the percentage its exit
-    // handler wrote.
-    m_vTotalProd = ApplyGeneralDiscount(m_lines, MoneyOfText(EdtPerc->text()).toDouble());
+    // handler left there.
+    m_vTotalProd = ApplyGeneralDiscount(m_lines, ReadDiscount(EdtPerc, kFullPercent).toDouble());
     accept();
 }
 
